The callout layout test that claims a second pin's header avoids the first pin's square and header does not prove it. Its last check uses the second pin's own square, and in that scene the header's preferred spot is free anyway, so broken avoidance would go unnoticed. The test should use scenes where the first pin's square or header really is in the way, with the first header given as an obstacle and also placed earlier in the same call. The worked example and the obstacle growth test should likewise show what a moved callout avoids.

The second half of LaterCalloutsAvoidEarlierOnesAndEveryCalloutGetsAPlace sets pins at (500, 300) and (560, 300), places a header for each, and says in its comment that the second header avoids the first pin's square and header. The apart expression does compare the two headers. The final EXPECT_FALSE, however, uses the literals 548, 572, 288 and 312, which are the square around (560, 300). That is the second pin's own square, so nothing in the test checks the square around (500, 300).

The scene itself is the larger problem. A 60 by 20 header to the right of pin 560, 18 pixels away, spans x 578 to 638 and y 290 to 310. The second pin's own square, grown by four, ends at 576, so this position is free. The first header cannot stay on its right side, because there it would span 518 to 578 and run into the square at 560. By my arithmetic it goes above its pin, to (470, 262). The second header therefore lands at (578, 290) whether or not the search takes the first header into account, and the apart check passes either way.

To make avoidance matter, the second pin has to sit where its right-hand position is taken. At (440, 300) that position spans x 458 to 518, which meets both the grown square of the first pin, 484 to 516, and the grown first header, which starts at 514. The next place that wins is directly above, at (410, 262). At (500, 320) the right-hand position spans x 518 to 578 and y 310 to 330. It clears both squares, whose grown right edges are at 516, but the first header at (518, 290) grows down to y 314 and overlaps it by four pixels. The winner is then the left side, at (422, 310). Without the first header the answer would be (518, 310), so this scene depends on the header alone.

I keep the pair at 500 and 560 as the first case, because it still pins a valid result, and put the three scenes in one loop with their expected positions. Exact positions are stronger than a separation check, since a callout pushed needlessly far away would also count as apart. The separation checks stay as well, and they now run over every obstacle the second header was given: both pin squares and the first header.

The header comment of layoutCallouts promises that a callout avoids those placed before it in the same call, whereas this part of the test only passes the first header in by hand as an obstacle. Each scene therefore also places both headers in a single call and expects the second one at the same coordinates. The two routes should agree, because the set of blocked areas is the same in both.

The separation condition is currently written out twice, once as apart and once negated with literals, and the literals are how the wrong square got in. A small helper, clearOf, takes a placed callout and a rectangle and applies the growth of four on each side. Touching the grown edge counts as clear, which matches the existing >= and <= comparisons. Passing pinObstacle results to it also removes the hand-copied coordinates.

ObstaclesAreGrownByFour has a related gap. For obstacles at 581 and 580 it only requires that the callout is not at (518, 290), so a callout moved to another overlapping position would pass. Checking clearOf against the pin and the obstacle closes that. The case at 582 still holds, because the callout ends at 578 and exactly touches the grown edge.

The worked example expects the sign at (450, 232) but does not show why it leaves the right side. Placing the same 100 by 50 sign alone should give (518, 275), since its left edge at 518 clears the grown pin square ending at 516. That contrast attributes the move to the header. These are all expectations on the layout as it stands, so the layout code itself needs no change.

@@ -8,6 +8,12 @@
 namespace {
 
 const LayoutRect kLarge{0, 0, 4000, 4000};
+
+// Whether a placed callout stays out of an obstacle grown by four on every side; touching it is clear.
+bool clearOf(const LayoutPlaced& p, const LayoutRect& o)
+{
+    return p.x >= o.x + o.w + 4 || p.x + p.w <= o.x - 4 || p.y >= o.y + o.h + 4 || p.y + p.h <= o.y - 4;
+}
 
 // Walls that leave exactly the room of one candidate free: the grown walls touch the hole's edges, so only
 // a callout sitting exactly in the hole is clear of them.
@@ -36,6 +42,12 @@
     EXPECT_DOUBLE_EQ(placed[1].w, 100);
     EXPECT_DOUBLE_EQ(placed[1].h, 50);
     EXPECT_TRUE(placed[1].leader);
+    // alone, the same sign stays right of the pin: it is the header that sends it above
+    const QList<LayoutPlaced> alone =
+        layoutCallouts({LayoutCallout{1, 500, 300, 100, 50}}, {pinObstacle(500, 300)}, kLarge);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_DOUBLE_EQ(alone[0].x, 518);
+    EXPECT_DOUBLE_EQ(alone[0].y, 275);
 }
 
 TEST(CalloutLayout, PinAtRightEdgeGoesAbove)
@@ -79,9 +91,12 @@
     };
     for (const Case& c : {Case{582, true}, Case{581, false}, Case{580, false}}) {
         SCOPED_TRACE(c.obstacleX);
-        const QList<LayoutPlaced> placed = layoutCallouts(
-            {LayoutCallout{0, 500, 300, 60, 20}}, {pinObstacle(500, 300), LayoutRect{c.obstacleX, 290, 10, 10}}, kLarge);
+        const LayoutRect obstacle{c.obstacleX, 290, 10, 10};
+        const QList<LayoutPlaced> placed =
+            layoutCallouts({LayoutCallout{0, 500, 300, 60, 20}}, {pinObstacle(500, 300), obstacle}, kLarge);
         EXPECT_EQ(placed[0].x == 518 && placed[0].y == 290, c.staysRight);
+        EXPECT_TRUE(clearOf(placed[0], pinObstacle(500, 300)));
+        EXPECT_TRUE(clearOf(placed[0], obstacle));
     }
 }
 
@@ -136,16 +151,30 @@
     EXPECT_EQ(crowded[1].id, 1);
 
     // two pins close together: the second pin's header avoids the first pin's square and header
-    const QList<LayoutRect> pins{pinObstacle(500, 300), pinObstacle(560, 300)};
-    const QList<LayoutPlaced> first = layoutCallouts({LayoutCallout{0, 500, 300, 60, 20}}, pins, kLarge);
-    QList<LayoutRect> obstacles = pins;
-    obstacles.append(LayoutRect{first[0].x, first[0].y, first[0].w, first[0].h});
-    const QList<LayoutPlaced> second = layoutCallouts({LayoutCallout{0, 560, 300, 60, 20}}, obstacles, kLarge);
-    const LayoutPlaced& a = first[0];
-    const LayoutPlaced& b = second[0];
-    const bool apart = b.x >= a.x + a.w + 4 || b.x + b.w <= a.x - 4 || b.y >= a.y + a.h + 4 || b.y + b.h <= a.y - 4;
-    EXPECT_TRUE(apart);
-    EXPECT_FALSE(b.x < 572 + 4 && b.x + b.w > 548 - 4 && b.y < 312 + 4 && b.y + b.h > 288 - 4);
+    struct Case {
+        double pinX, pinY, x, y;
+    };
+    // with the second pin at 560 its right side is free; at 440 the first pin's square and header are in the
+    // way there; at (500, 320) the first header alone is
+    for (const Case& c : {Case{560, 300, 578, 290}, Case{440, 300, 410, 262}, Case{500, 320, 422, 310}}) {
+        SCOPED_TRACE(testing::Message() << c.pinX << ", " << c.pinY);
+        const LayoutCallout firstHeader{0, 500, 300, 60, 20};
+        const LayoutCallout secondHeader{0, c.pinX, c.pinY, 60, 20};
+        const QList<LayoutRect> pins{pinObstacle(500, 300), pinObstacle(int(c.pinX), int(c.pinY))};
+        const QList<LayoutPlaced> first = layoutCallouts({firstHeader}, pins, kLarge);
+        QList<LayoutRect> obstacles = pins;
+        obstacles.append(LayoutRect{first[0].x, first[0].y, first[0].w, first[0].h});
+        const QList<LayoutPlaced> second = layoutCallouts({secondHeader}, obstacles, kLarge);
+        EXPECT_DOUBLE_EQ(second[0].x, c.x);
+        EXPECT_DOUBLE_EQ(second[0].y, c.y);
+        for (const LayoutRect& o : obstacles)
+            EXPECT_TRUE(clearOf(second[0], o));
+        // placed in one call, the second header avoids the first just the same
+        const QList<LayoutPlaced> together = layoutCallouts({firstHeader, secondHeader}, pins, kLarge);
+        ASSERT_EQ(together.size(), 2);
+        EXPECT_DOUBLE_EQ(together[1].x, c.x);
+        EXPECT_DOUBLE_EQ(together[1].y, c.y);
+    }
 }
 
 // The search exactly as described: every direction in table order, every distance, every obstacle. The
